The image saving test checks too little of what reaches the disk. The failed-encode case uses a test codec that has written nothing, so the missing file proves little. The saved file is checked only by its size, and saving over an existing file is not covered. The test should pin the bytes on disk after a save, a second save, a failed encode and the seven-level image.

The weak spot is the failed-encode case. The test sets `r.WriteBytes = false` for `empty.tst` and does not set it back, so when `r.EncodeOk = false` follows, `Encode` answers false with an empty `cFile`. `SaveImage("fail.tst", im)` is then expected to leave no file, but there are no bytes to save in the first place. A `SaveImage` that wrote whatever the codec produced, and only afterwards returned false, could still pass as long as it skipped empty output. An encoder that fails halfway through its output is the case that matters, and the present lines do not produce it.

The other checks are loose in a similar way. After the first save of `out.TST` only `f.GetSize()` is compared with 7, so any seven bytes would do. No file name is saved twice, so nothing separates replacing a file from appending to it. The seven-level image is also encoded while `WriteBytes` is false, so the test sees the format and the level count but never a `seven.tst` on disk.

Setting `WriteBytes` back to true before the failing save would mend only the first point. The recorder would still write the same text every time, and a repeated save with identical bytes cannot show whether old content was left behind. I therefore replace the flag with a string, `Output`, which holds what `Encode` writes. Its default is `TSTDATA`, and an empty string means that nothing is written, so the `empty.tst` case keeps its meaning. `WriteBytes` is used only inside this test program, so no caller elsewhere is affected. A small lambda in the test loads a file through `cIO::LoadFile`, as the test does already, and returns its bytes as a `std::string`. It returns `(no file)` when the load fails, so a missing file gives a readable mismatch.

For the second save I choose `NEW`, which is shorter than `TSTDATA`. If saving appended, the file would read `TSTDATANEW`; if it overwrote without truncating, it would read `NEWDATA`. Only a real replacement gives `NEW`. For the failing save, today's codec hands over zero bytes for `fail.tst`, whereas with `Output` set to `PARTIAL` it hands over seven bytes and still answers false. `fail.tst` must not exist then, and a failed save to `out.TST` must leave `NEW` in place.

Both failure checks rest on `SaveImage` returning before it touches the disk when `Encode` fails. That is probably how it works, since the existing `fail.tst` check already states that intent. The warning text check stays as it is. The seven-level case sets `Output` to `SEVEN` and expects exactly that in `seven.tst`, next to the existing `Dxt1` and level count checks. I leave out saving empty output over an existing file, because the present checks do not settle what should happen to the old file.

@@ -105,7 +105,7 @@
     {
         EncodedFormat = image.Format;
         EncodedLevels = image.MipMapCount;
-        if (WriteBytes) file->WriteString("TSTDATA");
+        if (!Output.empty()) file->WriteString(Output.c_str());
         return EncodeOk;
     }
     int CheckMagic(unsigned, const char*) override { return -1; }
@@ -113,7 +113,8 @@
     int Calls = 0;
     std::string SeenName, Nested, AfterNested;
     int SeenSize = -1, SeenPos = -1;
-    bool Succeed = true, EncodeOk = true, WriteBytes = true;
+    bool Succeed = true, EncodeOk = true;
+    std::string Output = "TSTDATA"; // what Encode writes, also when it fails; empty: nothing
     cFormat::Enum EncodedFormat = cFormat::None;
     int EncodedLevels = 0;
 };
@@ -273,24 +274,40 @@
     EXPECT_FALSE(cIO::SaveImage("out.xyz", im));
     EXPECT_EQ(cLog::GetText().Length, before.Length);
 
+    // The bytes of a saved file.
+    auto saved = [](const char* name)
+    {
+        cFile f;
+        if (!cIO::LoadFile(name, &f, false)) return std::string("(no file)");
+        return std::string(reinterpret_cast<const char*>(f.Data.Data()), (size_t)f.GetSize());
+    };
     ASSERT_TRUE(cIO::SaveImage("out.TST", im));
-    cFile f;
-    ASSERT_TRUE(cIO::LoadFile("out.TST", &f, false));
-    EXPECT_EQ(f.GetSize(), 7);
-
-    r.WriteBytes = false;
+    EXPECT_EQ(saved("out.TST"), "TSTDATA");
+
+    // A second, shorter save replaces the file: nothing of the first is left.
+    r.Output = "NEW";
+    ASSERT_TRUE(cIO::SaveImage("out.TST", im));
+    EXPECT_EQ(saved("out.TST"), "NEW");
+
+    r.Output.clear();
     EXPECT_TRUE(cIO::SaveImage("empty.tst", im));
     EXPECT_FALSE(cIO::FileExists("empty.tst"));
 
+    // An encoder that fails after writing: its bytes reach no file, new or old.
+    r.Output = "PARTIAL";
     r.EncodeOk = false;
     EXPECT_FALSE(cIO::SaveImage("fail.tst", im));
     EXPECT_TRUE(cLog::GetText().Contains("Can't encode image \"fail.tst\""));
     EXPECT_FALSE(cIO::FileExists("fail.tst"));
+    EXPECT_FALSE(cIO::SaveImage("out.TST", im));
+    EXPECT_EQ(saved("out.TST"), "NEW");
 
     // The seven-level test image goes through the same road.
+    r.Output = "SEVEN";
     r.EncodeOk = true;
     cImage seven;
     seven.CreateSevenLods("seven.tst");
+    EXPECT_EQ(saved("seven.tst"), "SEVEN");
     EXPECT_EQ(r.EncodedFormat, cFormat::Dxt1);
     EXPECT_EQ(r.EncodedLevels, 7);
 }
